The parser tests check the memory of handled spots by parsing the same answer a second time. A real poller gets a different answer each time: earlier spots are still listed, new ones have appeared next to them, and sometimes the service sends a busy page instead. We want the tests to cover such successive answers for all three services: new spots come out in the right order, known ones stay quiet, a refused answer disturbs nothing, and the WSPRnet age limit follows the time passed in. Otherwise, a parser that goes silent after its first answer could go unnoticed.

WebSpotParsers is built for repeated polling. The class keeps one set of handled spots per service, so that a spot which the service still lists is not sent again. The comment at the top of the tests describes this memory only in terms of a second parse of the same answer, which returns what is left over, often nothing.

That is a weak test of a memory. The WSPRnet test ends by parsing page once more with the same now and expecting an empty list. A parser that returned nothing for every page after the first would satisfy that check just as well as a correct one. For a user, the two differ completely, because the broken one shows a single batch of spots and then stays silent.

The missing input is an answer that overlaps the previous one. For WSPRnet I take a first page with K1A at 11:58 and K3C at 11:50, parsed at 12:00. The page ten minutes later lists K4D at 12:08 and K5E at 12:06 above those two. The expected result is K5E, then K4D, because the rows go last first and the two old rows are known. Parsing that later page again must give nothing, so the new rows have entered the memory as well.

POTA needs its own version because its order and its filter are different. The first answer holds K1A and the skimmer spot K2B, with the skimmer box off, so only K1A comes out. The later answer lists K4D, K3C, K2B and K1A. With the box still off, I expect K3C before K4D, since this service goes oldest first and the answer lists them the other way round.

The skimmer spot is the interesting edge. One that is left out is not remembered, and here it is left out of two answers in a row. Turning the box on afterwards must still produce K2B, and only once. A new parser given the same later answer with the box on must produce K1A, K2B, K3C and K4D, which also pins where a skimmer spot belongs in the order when nothing holds it back.

DXSummit treats a rejected spot the opposite way, because it is remembered all the same. I therefore start with the exclusive box on, where K1A passes and K2B is rejected for its spotter W3LPL. The later answer is parsed with the box off and adds K3C and K4D. K4D has the same spotter as K2B, so its arrival shows that the rejection belongs to the one spot and not to the spotter. The expected order is K4D, then K3C, and a new parser gets all four, from K4D back to K1A.

Refused answers are the other thing that happens between polls. The present check with the lone byte 0xE9 shows that a damaged WSPRnet page gives no spots, but it does not ask what becomes of the row on that page. If the row counted as handled, K1A would be lost even though nobody received it. After the refusal I parse the same row without the stray byte and expect K1A.

The reverse case matters too. A parser that emptied its memory whenever an answer was unusable would send every listed spot again after each busy page. A separate test hands on one spot per service, passes a small HTML page to all three functions, and then repeats the original answers and expects nothing. I keep this apart from the existing test of wrong shapes because that test captures the log and checks for a count of 0. Extra answers parsed before those log checks might add lines that satisfy them by accident.

The three memories are separate sets, and the numbers of one service mean nothing to another. I give POTA and DXSummit a spot with the same id 1 and the same call K1A, and WSPRnet a row for K1A. Each must come out. With one shared memory, the second service could lose its spot to the first, and that mistake would be easy to make in a later tidy-up.

Time also moves between polls. The age limit is the public constant wsprnetMaximumAgeSeconds, which is 86400. For the row of 11:58, a present of now plus 86400 minus 180 seconds makes it 86340 seconds old, so it is kept. A present of now plus 86400 makes it 86520 seconds old, so it is dropped. Each check uses its own parser, since otherwise the memory, and not the age, could explain the empty result.

I stay a minute or more away from the exact limit on purpose. The class promises that no row is older than a day, and both values follow from that without deciding what an age of exactly 86400 seconds means. For a similar reason I do not pin what happens around maximumHandled. The class says that a set forgets what lies past it, but which spots go, and at what moment, would have to be checked in the implementation first.

Several tests now need a WSPRnet page, and the present one is put together by hand, with a line break after each row and a closing tag at the end. A small builder called table takes a list of rows, joins them with line breaks and puts the table tags around them, much as array does for the JSON objects. The existing test can use it without any difference in its input: its five rows, from K1A to the one without a call, still sit one to a line between the opening and closing table tags. Its checks stay as they are.

I considered making the existing tests longer instead of writing new ones. Each of those about order has one answer and one or two parsers whose memory is used up by the end, so further steps would depend on everything before them, and a failure would be harder to read. A separate test per service keeps the sequence of answers short and puts the expected calls right next to it. Comparing calls is enough here, because the question is which spots come out and in what order.

Nothing outside the tests has to change, and the expectations rest on what the class already promises about order, filters and memory. Besides the new cases, the comment at the top needs a sentence about overlapping answers, so that a reader knows why some tests parse a later answer instead of repeating the first one.

@@ -12,8 +12,9 @@
 // Feeds made-up answers of three web services to the parsers and compares the spots that come out,
 // mostly by their calls. Small builders produce the JSON objects and table rows, so each test
 // spells out just the values it is about. A parser object remembers the spots it has dealt with,
-// so a second parse of the same answer returns what is left over, often nothing. Tests that need a
-// clean memory create a new object.
+// so a second parse of the same answer returns what is left over, often nothing. A service lists a
+// spot for a while and adds new ones next to it, so some tests go on with a later answer that
+// overlaps the first. Tests that need a clean memory create a new object.
 QStringList calls(const QList<WebSpot> &spots)
 {
     QStringList found;
@@ -61,6 +62,9 @@
         .arg(QLatin1String(time), QLatin1String(call), QLatin1String(reporter))
         .toUtf8();
 }
+
+// Wraps the rows in a table, one row to a line.
+QByteArray table(const QList<QByteArray> &rows) { return "<table>\n" + rows.join('\n') + "\n</table>\n"; }
 
 // A fixed present, passed to the parser, so the age of a row does not depend on the day the test
 // runs.
@@ -87,6 +91,25 @@
     // The time carries no zone in the answer and is read as UTC.
     EXPECT_EQ(skimmer.at(0).timestamp, QDateTime(QDate(2024, 3, 1), QTime(18, 2), QTimeZone::utc()));
     EXPECT_TRUE(parsers.parsePotaData(answer, true).isEmpty());
+}
+
+TEST(WebSpotParsers, PotaHandsOnWhatALaterAnswerAdds)
+{
+    WebSpotParsers parsers;
+    const QByteArray first = potaSpot(1, "K1A", "W1AW", "2024-03-01T18:01:00");
+    const QByteArray skimmer = potaSpot(2, "K2B", "W3LPL-#", "2024-03-01T18:02:00", "\"RBN 12 dB\"");
+    EXPECT_EQ(calls(parsers.parsePotaData(array({first, skimmer}), false)), QStringList{"K1A"});
+    // Both are still listed below two new spots; just the new ones go, by age.
+    const QByteArray later = array({potaSpot(4, "K4D", "W1AW", "2024-03-01T18:04:00"),
+                                    potaSpot(3, "K3C", "W1AW", "2024-03-01T18:03:00"), skimmer, first});
+    EXPECT_EQ(calls(parsers.parsePotaData(later, false)), (QStringList{"K3C", "K4D"}));
+    // Held back twice, the skimmer spot still goes once its box is on.
+    EXPECT_EQ(calls(parsers.parsePotaData(later, true)), QStringList{"K2B"});
+    EXPECT_TRUE(parsers.parsePotaData(later, true).isEmpty());
+
+    // With the box on from the start, the skimmer spot has its place by age among the others.
+    WebSpotParsers fresh;
+    EXPECT_EQ(calls(fresh.parsePotaData(later, true)), (QStringList{"K1A", "K2B", "K3C", "K4D"}));
 }
 
 TEST(WebSpotParsers, PotaNullsReadAsMissing)
@@ -124,6 +147,29 @@
     // The row itself is complete, but the lone byte 0xE9 after it is not valid UTF-8, and the
     // whole page is refused.
     EXPECT_TRUE(parsers.parseWsprnetData(wsprRow("2024-03-02 11:00", "K1A", "W1AW") + "\n\xe9\n", now).isEmpty());
+    // The row on the refused page does not count as handled: without the stray byte it goes.
+    const QByteArray clean = table({wsprRow("2024-03-02 11:00", "K1A", "W1AW")});
+    EXPECT_EQ(calls(parsers.parseWsprnetData(clean, now)), QStringList{"K1A"});
+}
+
+TEST(WebSpotParsers, ARefusedAnswerLeavesTheMemoryAlone)
+{
+    WebSpotParsers parsers;
+    const QByteArray pota = array({potaSpot(1, "K1A", "W1AW", "2024-03-01T18:01:00")});
+    const QByteArray dxSummit = array({dxsSpot(1, "K2B", "W3LPL")});
+    const QByteArray wsprnet = table({wsprRow("2024-03-02 11:58", "K3C", "W1AW")});
+    EXPECT_EQ(calls(parsers.parsePotaData(pota, false)), QStringList{"K1A"});
+    EXPECT_EQ(calls(parsers.parseDxSummitData(dxSummit, false)), QStringList{"K2B"});
+    EXPECT_EQ(calls(parsers.parseWsprnetData(wsprnet, now)), QStringList{"K3C"});
+    // One poll brings a busy page from each service.
+    const QByteArray busy = "<html>busy</html>";
+    EXPECT_TRUE(parsers.parsePotaData(busy, false).isEmpty());
+    EXPECT_TRUE(parsers.parseDxSummitData(busy, false).isEmpty());
+    EXPECT_TRUE(parsers.parseWsprnetData(busy, now).isEmpty());
+    // The next one lists the same spots as before, and they are still known.
+    EXPECT_TRUE(parsers.parsePotaData(pota, false).isEmpty());
+    EXPECT_TRUE(parsers.parseDxSummitData(dxSummit, false).isEmpty());
+    EXPECT_TRUE(parsers.parseWsprnetData(wsprnet, now).isEmpty());
 }
 
 TEST(WebSpotParsers, DxSummitGoesLastFirstAndRemembersItsRejects)
@@ -150,14 +196,30 @@
     EXPECT_EQ(all.at(1).comment, QStringLiteral(":up 2"));
 }
 
+TEST(WebSpotParsers, DxSummitHandsOnWhatALaterAnswerAdds)
+{
+    WebSpotParsers parsers;
+    const QByteArray passed = dxsSpot(1, "K1A", "W1AW-@");
+    const QByteArray rejected = dxsSpot(2, "K2B", "W3LPL");
+    EXPECT_EQ(calls(parsers.parseDxSummitData(array({passed, rejected}), true)), QStringList{"K1A"});
+    // With the "-@" box off, K4D goes although K2B, from the same spotter, stays rejected.
+    const QByteArray later = array({passed, rejected, dxsSpot(3, "K3C", "W1AW-@"), dxsSpot(4, "K4D", "W3LPL")});
+    EXPECT_EQ(calls(parsers.parseDxSummitData(later, false)), (QStringList{"K4D", "K3C"}));
+    EXPECT_TRUE(parsers.parseDxSummitData(later, false).isEmpty());
+
+    // A parser without that history hands on the whole answer.
+    WebSpotParsers fresh;
+    EXPECT_EQ(calls(fresh.parseDxSummitData(later, false)), (QStringList{"K4D", "K3C", "K2B", "K1A"}));
+}
+
 TEST(WebSpotParsers, WsprnetSkipsOldAndSeenRowsAndGoesLastFirst)
 {
     WebSpotParsers parsers;
-    const QByteArray page = "<table>\n" + wsprRow("2024-03-02 11:58", "K1A", "W1AW") + "\n"
-                            + wsprRow("2024-02-28 11:58", "K2OLD", "W1AW") + "\n"
-                            + wsprRow("2024-03-02 11:50", "K3C", "DL1XYZ") + "\n"
-                            + wsprRow("garbled", "K4D", "G4ABC") + "\n" + wsprRow("2024-03-02 11:50", "", "G4ABC")
-                            + "\n</table>\n";
+    const QByteArray page = table({wsprRow("2024-03-02 11:58", "K1A", "W1AW"),
+                                   wsprRow("2024-02-28 11:58", "K2OLD", "W1AW"),
+                                   wsprRow("2024-03-02 11:50", "K3C", "DL1XYZ"),
+                                   wsprRow("garbled", "K4D", "G4ABC"),
+                                   wsprRow("2024-03-02 11:50", "", "G4ABC")});
     const QList<WebSpot> spots = parsers.parseWsprnetData(page, now);
     // K2OLD is three days old and the last row has no call, so both are dropped. The garbled time
     // does not cost K4D its place; it merely has no timestamp.
@@ -171,6 +233,44 @@
     EXPECT_TRUE(parsers.parseWsprnetData(page, now).isEmpty());
 }
 
+TEST(WebSpotParsers, WsprnetHandsOnWhatALaterPageAdds)
+{
+    WebSpotParsers parsers;
+    const QByteArray k1a = wsprRow("2024-03-02 11:58", "K1A", "W1AW");
+    const QByteArray k3c = wsprRow("2024-03-02 11:50", "K3C", "DL1XYZ");
+    EXPECT_EQ(calls(parsers.parseWsprnetData(table({k1a, k3c}), now)), (QStringList{"K3C", "K1A"}));
+    // Ten minutes on, two new rows stand above the known ones.
+    const QDateTime tenMinutesOn = now.addSecs(600);
+    const QByteArray later = table({wsprRow("2024-03-02 12:08", "K4D", "G4ABC"),
+                                    wsprRow("2024-03-02 12:06", "K5E", "W1AW"), k1a, k3c});
+    EXPECT_EQ(calls(parsers.parseWsprnetData(later, tenMinutesOn)), (QStringList{"K5E", "K4D"}));
+    EXPECT_TRUE(parsers.parseWsprnetData(later, tenMinutesOn).isEmpty());
+}
+
+TEST(WebSpotParsers, WsprnetMeasuresTheAgeFromTheGivenTime)
+{
+    // The row is two minutes older than now. Each check has its own parser, so that an empty
+    // result comes from the age and not from the memory.
+    const QByteArray page = table({wsprRow("2024-03-02 11:58", "K1A", "W1AW")});
+    WebSpotParsers minuteShort;
+    EXPECT_EQ(calls(minuteShort.parseWsprnetData(page, now.addSecs(WebSpotParsers::wsprnetMaximumAgeSeconds - 180))),
+              QStringList{"K1A"});
+    WebSpotParsers twoMinutesPast;
+    EXPECT_TRUE(twoMinutesPast.parseWsprnetData(page, now.addSecs(WebSpotParsers::wsprnetMaximumAgeSeconds)).isEmpty());
+}
+
+TEST(WebSpotParsers, EachServiceHasItsOwnMemory)
+{
+    WebSpotParsers parsers;
+    // The same id and call at two services, and the same call at the third, are three spots.
+    const QByteArray pota = array({potaSpot(1, "K1A", "W1AW", "2024-03-01T18:04:00")});
+    const QByteArray dxSummit = array({dxsSpot(1, "K1A", "W1AW")});
+    const QByteArray wsprnet = table({wsprRow("2024-03-02 11:58", "K1A", "W1AW")});
+    EXPECT_EQ(calls(parsers.parsePotaData(pota, false)), QStringList{"K1A"});
+    EXPECT_EQ(calls(parsers.parseDxSummitData(dxSummit, false)), QStringList{"K1A"});
+    EXPECT_EQ(calls(parsers.parseWsprnetData(wsprnet, now)), QStringList{"K1A"});
+}
+
 TEST(WebSpotParsers, HelpersKeepTheirEdges)
 {
     EXPECT_EQ(WebSpotParsers::replaceString(QStringLiteral("RBN x RBN"), QStringLiteral("RBN"), QStringLiteral("CW")),
